In a batch run, a DBOX dialog with a matrix table cannot be fully scripted. The answer line sets check boxes, radio groups, lists and text boxes, but tables use up no field, so an editing table returns the values it started with and a selecting table its starting selection. Programs built around such tables therefore cannot be driven unattended. An answer line should be able to change cells of an editing table and choose the rows or cells of a selecting one. Fields for the other items must keep their present positions. A table field that makes no sense should be reported and refuse the line before anything is stored.

In a batch run, TakeAnswer starts from what StartingStates gives and then lets the fields of the answer line change some of it. The test called answers decides which items take a field. It names check boxes, text boxes, combo boxes, drop-down lists, lists and the first button of a radio group. A Table item is missing from it, and the comment beside it says outright that tables use up no field. So the state of a table is always the one it opened with, whatever the line says.

The effect is easy to see with values. Take a dialog with a check box, a text box and an editing table of 2 rows and 2 columns that holds 1, 2, 3, 4 column by column. With the line "1,abc,1:2=9" the present loop gives "1" to the check box and "abc" to the text box. It then reaches the table, skips it and ends, so the third field is dropped without a word. The table state still holds 1, 2, 3, 4 when the states are stored. A program that is meant to react to an edited matrix never sees one in a batch run.

The first question is where a table's field belongs in the line. Plain item order is the obvious choice, but it changes the meaning of lines that work now. If the table stood between the check box and the text box, "1,abc" would hand "abc" to the table and leave the text box at its starting text. I therefore let all other items take their fields exactly as they do today, and give the tables the fields that follow, in item order among themselves. A line that ends where it ends now finds no field for the tables, and they stay as they opened.

One kind of line does change its meaning, namely one that already carries surplus fields for a dialog with a table. Those fields are ignored today and will now be read as table answers. I accept this because it is the room the feature needs, and a surplus field has no use at present. Two harmless leftovers are spared: "*" keeps the table as it is, as it does for every other item, and so does an empty field, which a trailing comma might produce.

The notation should fit what AnswerFields already does, which is to split at blanks, tabs and commas outside quotes and parentheses. Lists already join their choices with "+", so I use the same joiner, and a cell is written as row:column counted from 1. An editing table takes row:column=value, and a table that selects whole rows takes plain row numbers. None of this contains a separator, so no quoting is needed. For a table of one column, which is how a vector appears, the column may be left out, and "3=1.5" changes the third entry.

For an editing table I considered asking for the whole matrix in the field. That gets unwieldy beyond a few rows, and it forces the script to repeat values it does not want to touch. Naming only the cells to change is shorter and leaves the rest at what the table shows. DBoxTable documents its values as column by column, with (i, j) at i + j * rows, so the cell 1:2 in the example lands at index 0 + 1 * 2 = 2. The values become 1, 2, 9, 4.

The "+" joiner and signed exponents look as if they might clash, but they do not. In "1:1=1e+5+2:1=4", strtod consumes "1e+5" as one number and stops at the second "+", which is then the joiner. Missing values need a spelling of their own, so NA in either case stores MissingValue. Infinities are refused through std::isfinite, because the script has no good reason to put them into a real array.

A selecting table's field replaces the whole selection, as the field of a list does. The modes limit what can be selected: one cell in all, one a row or one a column. When a field names more than its mode allows, the first one named is kept, which is the rule the list branch already follows for a single entry. Naming a row twice in a table of whole rows also counts once. The single field "0" clears the selection, since without it a script could not undo a selection made by INITIALIZE.

DBoxItemState describes a table's picks as rows alone, or as row and column pairs scanned row by row, all from 0. The answer has to produce the same layout, so I sort the cells before writing them. For a table of 3 rows and 3 columns with one cell a row, "3:3+1:2" gives the cells (2,2) and (0,1), and the picks become 0, 1, 2, 2. That order matches a window's, so the code that stores the selection should need no change.

StartingStates already writes this layout with an if and an else that both begin by pushing the row. I would otherwise be writing it a second time, so I move it into AddPick and use it in both places. The range check in BuildTable's select lambda is likewise the one an answered cell needs, and it becomes HasCell. Both checks then agree on what a cell of the table is. The comment about the dummy column 1 for whole rows has to name AddPick, because that is where the column is dropped.

For bad input I do not follow the lists, which quietly drop numbers that are out of range. In an editing table, a mistyped cell would then mean that the array silently keeps an old value, and a long batch run would go on with it. So a field that cannot be read to its end, or that names a cell the table does not have, prints "Illegal table answer" with the field and refuses the line. A refused line already leads to the next one in RunInBatch, so no new control flow is needed there.

The refusal has to come before StoreAndRefresh. ApplyAnswer works only on the local states and texts, and TakeAnswer returns false at once when it fails, so no variable has been touched by the refused line. The next line starts again from StartingStates with fresh copies. An edit that was read before the bad one, as in "1:1=5+9:9=1" for the small table, is lost together with the rest, which is what I want.

The loop in TakeAnswer would become hard to follow with a second pass inside it. I split it into AnswersInOrder, which says which items take a field in item order, AnswerItem, which does the present switch for one of them, and ApplyAnswer, which runs the two passes. The behaviour of the non-table items is carried over as it is: "*" leaves the item alone, a field that is no number clears a check box, and out-of-range choices leave radio groups and drop-down lists at their start.

Tests should pin down the compatibility side first: a line without table fields must give the same variables as before when a table stands between two other items. Then come an edit that reaches the right element of a matrix that is not square, NA, a number with a signed exponent followed by another edit, and a vector with the column left out. For selections, each mode needs a case with one cell too many, and "0" needs a case with a starting selection. Last, a line with the cell 9:9 should leave the array unchanged and let the following line be taken.

@@ -14,8 +14,13 @@
 // A batch run shows no dialog: the answer is the next line of the ANSWERS unit's file,
 // one field an answerable item in item order (check box 0 or 1, radio group and drop-down
 // list the choice from 1, list the entries from 1 joined by "+", text box its value, "*"
-// for what the item shows at the start); a line whose text boxes are refused is followed
-// by the next one. Without a line the dialog is taken as OK pressed unchanged.
+// for what the item shows at the start). The fields of the matrix tables come after those
+// of all other items, again in item order: for an editing table the cells to change as
+// "row:column=value" (NA for a missing value), for a selecting one the rows as numbers or
+// the cells as "row:column", or "0" for no selection. Rows and columns count from 1, "+"
+// joins several, and a table of one column may leave out ":column". A line with a table
+// field that cannot be read, or whose text boxes are refused, is followed by the next one.
+// Without a line the dialog is taken as OK pressed unchanged.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datelabels.h"
@@ -335,6 +341,19 @@
 
 namespace {
 
+// Whether a table has the cell; row and column count from 1, as programs and answers write
+// them.
+bool HasCell(const DBoxTable& t, std::int64_t row, std::int64_t column) {
+    return row >= 1 && row <= t.rows && column >= 1 && column <= t.columns;
+}
+
+// Adds a selected cell, counted from 0, to a table's picks in the layout StoreTable reads back:
+// the row alone when whole rows are selected, else the row and then the column.
+void AddPick(DBoxTableMode mode, std::int64_t row, std::int64_t column, std::vector<std::int64_t>& picks) {
+    picks.push_back(row);
+    if (mode != DBoxTableMode::Rows) picks.push_back(column);
+}
+
 // The matrix table of a MATRIX item over a real array.
 void BuildTable(const InstructionView& p, Item& item) {
     MATRIX* m = item.target.array;
@@ -394,7 +413,7 @@
         // Turns a cell counted from 1 into one counted from 0 and drops those outside the table,
         // so stale contents of SELECT cannot mark a cell that does not exist.
         const auto select = [&](std::int64_t row, std::int64_t column) {
-            if (row >= 1 && row <= t.rows && column >= 1 && column <= t.columns) t.initial.emplace_back(row - 1, column - 1);
+            if (HasCell(t, row, column)) t.initial.emplace_back(row - 1, column - 1);
         };
         switch (t.mode) {
             case DBoxTableMode::ByRow:
@@ -414,7 +433,7 @@
                 break;
             case DBoxTableMode::Rows:
                 // Whole rows have no column, so 1 is passed merely to pass the range check;
-                // StartingStates drops it again.
+                // AddPick drops it again.
                 for (std::int64_t i = 1; i <= count; ++i) select(at(i), 1);
                 break;
             default: break;
@@ -894,15 +913,9 @@
             case DBoxKind::Table:
                 s.values = shown.table.values;
                 for (const auto& [row, column] : shown.table.initial) {
-                    // Follows the layout StoreTable reads back: only the row when whole rows are
-                    // selected, else row and column. An unchanged table thus returns the selection
-                    // it started with.
-                    if (shown.table.mode == DBoxTableMode::Rows) {
-                        s.picks.push_back(row);
-                    } else {
-                        s.picks.push_back(row);
-                        s.picks.push_back(column);
-                    }
+                    // In the layout StoreTable reads back, so an unchanged table returns the
+                    // selection it started with.
+                    AddPick(shown.table.mode, row, column, s.picks);
                 }
                 break;
             default: break;
@@ -913,6 +926,110 @@
 
 void PrintComplaint(const char* text) {
     OutputPrintf("%s\n", text);
+}
+
+// Reads a row or column number of a table answer and moves at behind it. A digit has to come
+// first, since strtoll alone would also take blanks and a sign. A number too large for 64 bits
+// ends at the largest one, which no table has.
+bool ReadPosition(const char*& at, std::int64_t& n) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    n = std::strtoll(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads the cell "row:column" of a table answer, or the row alone where whole rows are selected
+// or the table has a single column; the column is then 1. False for a cell outside the table.
+bool ReadCell(const DBoxTable& t, const char*& at, std::int64_t& row, std::int64_t& column) {
+    if (!ReadPosition(at, row)) return false;
+    column = 1;
+    const bool rowAlone = t.mode == DBoxTableMode::Rows || (t.columns == 1 && *at != ':');
+    if (!rowAlone) {
+        if (*at != ':') return false;
+        ++at;
+        if (!ReadPosition(at, column)) return false;
+    }
+    return HasCell(t, row, column);
+}
+
+// Reads the new value of a cell: a finite number, or NA for a missing value.
+bool ReadCellValue(const char*& at, double& value) {
+    const auto upper = [&](int k) { return std::toupper(static_cast<unsigned char>(at[k])); };
+    if (upper(0) == 'N' && upper(1) == 'A') {
+        at += 2;
+        value = MissingValue;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    at = end;
+    return true;
+}
+
+// The answer of an editing table: "1:2=9+2:1=NA" changes two cells, and the cells it does not
+// name keep their values. A "+" inside a number, as in 1e+5, is read with the number.
+bool AnswerEdits(const DBoxTable& t, const char* at, std::vector<double>& values) {
+    for (;;) {
+        std::int64_t row = 0;
+        std::int64_t column = 0;
+        double value = 0;
+        if (!ReadCell(t, at, row, column) || *at != '=') return false;
+        ++at;
+        if (!ReadCellValue(at, value)) return false;
+        // The values lie column by column.
+        values[static_cast<std::size_t>((row - 1) + (column - 1) * t.rows)] = value;
+        if (*at == '\0') return true;
+        if (*at++ != '+') return false;
+    }
+}
+
+// A cell of a table, row and column counted from 0.
+using TableCell = std::pair<std::int64_t, std::int64_t>;
+
+// Whether the mode forbids that both cells are selected together.
+bool CellsExclude(DBoxTableMode mode, const TableCell& a, const TableCell& b) {
+    switch (mode) {
+        case DBoxTableMode::One: return true;
+        case DBoxTableMode::ByColumn: return a.second == b.second;
+        // One cell a row; for whole rows this drops a row named twice.
+        default: return a.first == b.first;
+    }
+}
+
+// The answer of a selecting table, which replaces the selection it started with: "1+3" names
+// rows, "1:2+3:3" cells, and "0" alone selects nothing. Of cells the mode does not allow
+// together the first one named is kept.
+bool AnswerSelection(const DBoxTable& t, const char* at, std::vector<std::int64_t>& picks) {
+    picks.clear();
+    if (std::strcmp(at, "0") == 0) return true;
+    std::vector<TableCell> cells;
+    for (;;) {
+        std::int64_t row = 0;
+        std::int64_t column = 0;
+        if (!ReadCell(t, at, row, column)) return false;
+        const TableCell named(row - 1, column - 1);
+        const bool excluded = std::any_of(cells.begin(), cells.end(),
+                                          [&](const TableCell& c) { return CellsExclude(t.mode, c, named); });
+        if (!excluded) cells.push_back(named);
+        if (*at == '\0') break;
+        if (*at++ != '+') return false;
+    }
+    // Picks are scanned row by row, whatever order the answer names them in.
+    std::sort(cells.begin(), cells.end());
+    for (const TableCell& c : cells) AddPick(t.mode, c.first, c.second, picks);
+    return true;
+}
+
+// Takes the field of a matrix table into its state; false, with a complaint, for a field that
+// cannot be read. An empty field leaves the table unchanged just as "*" does.
+bool AnswerTable(const DBoxTable& t, const std::string& field, DBoxItemState& state) {
+    if (field.empty() || field == "*") return true;
+    const bool taken = t.mode == DBoxTableMode::Edit ? AnswerEdits(t, field.c_str(), state.values)
+                                                     : AnswerSelection(t, field.c_str(), state.picks);
+    if (!taken) PrintComplaint(("Illegal table answer " + field).c_str());
+    return taken;
 }
 
 // The entries an answer field names: numbers from 1 joined by "+".
@@ -932,51 +1049,75 @@
     return picks;
 }
 
-// One scripted answer (or none: the dialog as it opens) taken as OK: true when every text
-// box accepts its value.
+// Whether the item at this index takes one of the leading fields of an answer, which follow the
+// item order. Static texts, spin buttons and the later buttons of a group take no field at all;
+// tables take theirs after all these.
+bool AnswersInOrder(const Dialog& dialog, std::size_t index) {
+    const DBoxItem& shown = dialog.items[index].shown;
+    switch (shown.kind) {
+        case DBoxKind::CheckBox:
+        case DBoxKind::TextBox:
+        case DBoxKind::Combo:
+        case DBoxKind::DropList:
+        case DBoxKind::List: return true;
+        case DBoxKind::Radio: return shown.groupFirst == static_cast<int>(index);
+        default: return false;
+    }
+}
+
+// Takes the field of any answering item but a table into its state, or into the text that is
+// read later for a text or combo box.
+void AnswerItem(const DBoxItem& shown, const std::string& field, DBoxItemState& state, std::string& text) {
+    if (field == "*") return;
+    // A field that is no number gives 0, which clears a check box but leaves a radio group or
+    // drop-down list at its starting choice.
+    const long n = std::strtol(field.c_str(), nullptr, 10);
+    switch (shown.kind) {
+        case DBoxKind::CheckBox: state.value = n != 0 ? 1 : 0; break;
+        case DBoxKind::Radio:
+            if (n >= 1 && n <= shown.groupSize) state.value = static_cast<int>(n - 1);
+            break;
+        case DBoxKind::DropList:
+            if (n >= 1 && n <= static_cast<long>(shown.entries.size())) state.value = static_cast<int>(n - 1);
+            break;
+        case DBoxKind::List:
+            state.picks = NamedEntries(field, shown.entries.size());
+            // A list for a single entry keeps the first one named.
+            if (!shown.several && state.picks.size() > 1) state.picks.resize(1);
+            break;
+        default: text = field; break;
+    }
+}
+
+// Spreads the fields of an answer line over the items; false when a table refuses its field.
+// For a static text, a check box, a table, two grouped buttons and a text box, "1,2,abc,1:1=5"
+// answers the check box, the group, the text box and last the table, if the fields are split at
+// commas. Items without a field stay as they open.
+bool ApplyAnswer(const Dialog& dialog, const std::string& line, std::vector<DBoxItemState>& states,
+                 std::vector<std::string>& texts) {
+    const std::vector<std::string> fields = AnswerFields(line);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < dialog.items.size() && next < fields.size(); ++i)
+        if (AnswersInOrder(dialog, i)) AnswerItem(dialog.items[i].shown, fields[next++], states[i], texts[i]);
+    // The tables come last, so that a line without fields for them means the same wherever they
+    // stand in the dialog.
+    for (std::size_t i = 0; i < dialog.items.size() && next < fields.size(); ++i) {
+        const DBoxItem& shown = dialog.items[i].shown;
+        if (shown.kind == DBoxKind::Table && !AnswerTable(shown.table, fields[next++], states[i])) return false;
+    }
+    return true;
+}
+
+// One scripted answer (or none: the dialog as it opens) taken as OK: true when every table
+// field can be read and every text box accepts its value.
 bool TakeAnswer(const Dialog& dialog, const std::string* line) {
     std::vector<DBoxItemState> states = StartingStates(dialog);
     std::vector<std::string> texts(dialog.items.size());
     // The boxes start with what they would show, so "*" and a field missing at the end of the line
     // both leave that text to be read.
     for (std::size_t i = 0; i < dialog.items.size(); ++i) texts[i] = dialog.items[i].shown.initialText;
-    if (line) {
-        const std::vector<std::string> fields = AnswerFields(*line);
-        // Moves on only for items that answer. Static texts, tables, spin buttons and the later
-        // buttons of a group use up no field: for a static text, a check box, two grouped buttons
-        // and a text box, "1,2,abc" would fill items 1, 2 and 4, if the fields are split at
-        // commas.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < dialog.items.size() && next < fields.size(); ++i) {
-            const DBoxItem& shown = dialog.items[i].shown;
-            const bool answers = shown.kind == DBoxKind::CheckBox || shown.kind == DBoxKind::TextBox ||
-                                 shown.kind == DBoxKind::Combo || shown.kind == DBoxKind::DropList ||
-                                 shown.kind == DBoxKind::List ||
-                                 (shown.kind == DBoxKind::Radio && shown.groupFirst == static_cast<int>(i));
-            if (!answers) continue;
-            const std::string& field = fields[next++];
-            if (field == "*") continue;
-            // A field that is no number gives 0, which clears a check box but leaves a radio group
-            // or drop-down list at its starting choice.
-            const long n = std::strtol(field.c_str(), nullptr, 10);
-            switch (shown.kind) {
-                case DBoxKind::CheckBox: states[i].value = n != 0 ? 1 : 0; break;
-                case DBoxKind::Radio:
-                    if (n >= 1 && n <= shown.groupSize) states[i].value = static_cast<int>(n - 1);
-                    break;
-                case DBoxKind::DropList:
-                    if (n >= 1 && n <= static_cast<long>(shown.entries.size())) states[i].value = static_cast<int>(n - 1);
-                    break;
-                case DBoxKind::List: {
-                    states[i].picks = NamedEntries(field, shown.entries.size());
-                    // A list for a single entry keeps the first one named.
-                    if (!shown.several && states[i].picks.size() > 1) states[i].picks.resize(1);
-                    break;
-                }
-                default: texts[i] = field; break;
-            }
-        }
-    }
+    // A table field that cannot be read refuses the line here, before any variable is stored.
+    if (line && !ApplyAnswer(dialog, *line, states, texts)) return false;
     StoreAttempt store{&dialog, &states, {}};
     // Stores the other items before any text is read, since it yields the disabled list and the
     // VERIFY expressions may look at those variables. An error here refuses the whole answer.
